Cancel only works while the companion program itself is running. If the examiner cancels during the short pause before it starts, or while we wait for a reply file it should have left, nothing happens. The program then starts anyway, or the wait runs its full length and ends in a "file not found" message nobody needs. Cancel should take effect at those moments too. A cancelled test or fetch should give an empty outcome without a message, a cancelled send should return false, and the serial port should stay open if the companion was never started.

Cancel begins with a test of process_ and returns at once when it is null. That pointer is set only while the companion runs, so a Cancel outside that span leaves no trace: cancelled_ stays false and no wait is shortened. The header describes Cancel as the call that stops waiting for the companion and ends it, and an exchange has several waits in which no process exists.

Those waits are easy to find. LaunchOrGet pauses 0.2 seconds before it closes the serial port, and SendData pauses one second between exporting the register and starting the program. After the program has ended, ReadTestDataFile pauses up to twice for 2 seconds and CheckCsvReply pauses once for 2 seconds when its file is missing. ReadReplyFile probably has a similar pause. All of these durations are scaled by pause_scale. Pause runs a nested event loop, so the window stays live and the user can still press a button, but Cancel does nothing with it.

Take a test run whose reply says that data follow, while the test data file never arrives, with pause_scale at 1. If the examiner cancels half a second into the first pause, the present code finds process_ null and returns. The loop in ReadTestDataFile finishes both pauses, about 4 seconds in total, and ReadReply then shows "Vel730.tmp file not found" with the code 102A. With the new code the first pause ends when Cancel is called, the loop condition sees cancelled_ and takes no second pause, and ReadReply returns an empty outcome before it reaches the report.

The second example is SendData. Suppose Cancel arrives 300 ms into its one-second pause. Today the remaining 700 ms pass and RunCompanion starts the program with the send command, which is exactly what the examiner wanted to prevent. Afterwards the pause ends at once, ran stays false, SetRunning(false) is still called, and SendData returns false. That is also the natural answer for a send that was cancelled while the program was running, because RunCompanion returns false then.

Cancel needs a way to reach the loop inside Pause, which is a local variable. A member pointing to the current loop would be the obvious choice, but it would mean changing the class declaration for something that Qt's object tree already provides. If Pause constructs its QEventLoop with this object as parent, Cancel can look it up with findChildren and call quit on it. The loop removes itself from its parent when Pause returns, so no stale entry remains. The single-shot timer uses the loop as its context object, so a timer that has not yet fired is dropped together with the loop.

The alternative is a repeating timer in Pause that checks cancelled_ every few milliseconds. It would work, but it adds wakeups and an interval that somebody has to choose, and Cancel would take effect only at the next tick. The child loop ends the wait directly. If pauses ever nest, findChildren returns all of their loops and each of them is told to quit, which is the right result for a cancelled exchange.

Setting cancelled_ unconditionally raises the question of a stale flag. A Cancel pressed while nothing is under way must not spoil the next run, so LaunchOrGet and SendData clear the flag just before SetRunning(true). I put it before that call because the on_running hook is outside code that may itself call Cancel, and such a request should count. The program's tests already cancel one fetch and expect a later fetch on the same object to deliver a test, and clearing the flag at the start keeps that sequence working.

GetTestReadings and GetInstrumentData are public and lead into ReadReply without going through LaunchOrGet. If the flag were still set from an earlier cancelled run, a direct call would drop a perfectly good reply. ReadReply therefore clears the flag when it begins. That would lose a Cancel delivered by the processEvents calls that follow the run, so LaunchOrGet checks cancelled_ once more before it reads any reply. Nothing runs between that check and the clearing, so no request falls between them.

In ReadReply I check the flag after ReadReplyFile has returned, not inside that function. Its documented contract is that nullopt follows a reported failure, and a cancelled wait is not a failure. A reply that happens to be there when the wait is cancelled is probably still read and deleted, and then ignored. I think that is better than leaving it behind, and LaunchOrGet removes the old reply file and test data file before a new run in any case. The checks after ReadTestDataFile and after the pause in CheckCsvReply follow the same rule: cancelled means an empty outcome and no message.

The serial port needs its own condition. It is closed only so that the companion can use it, so when the 0.2-second pause is cancelled there is no reason to close it. LaunchOrGet now skips serial_.close in that case and does not call RunCompanion either. SetRunning(false) still follows on this path, so whatever the window disabled at the start is given back.

While the program runs, Cancel does what it did before: it sets the flag and kills the process, and the finished signal ends the loop in RunCompanion. I return right after the kill, because the loop that matters then belongs to the process and not to a pause. Callers that never call Cancel see the same pauses, messages and results, since each new condition depends on cancelled_ being true.

A test should schedule Cancel with a timer while a fetch waits for a missing veldata.csv, and expect kNothing, no prompt and a return well before the full pause. A second test should cancel during the pause in SendData and expect false with the program never started. A third should cancel during the pause before a launch and check that the serial close function is not called. It is also worth checking that Cancel on an idle link leaves the next LaunchOrGet unaffected.

@@ -5,7 +5,9 @@
  * is a status that chooses the decoding: from the reply itself, from a test data file, or a CSV
  * register file. Every problem is shown through the reporter's prompter and written to its log,
  * and an empty CompanionOutcome means no result. SendData exports the register through a hook and
- * runs the program to send it.
+ * runs the program to send it. Cancel gives up either one at any point: in the pauses before the
+ * program starts, while it runs, and while its files are waited for. A cancelled exchange shows no
+ * message.
  */
 #include "instrument/CompanionLink.h"
 
@@ -69,8 +71,9 @@
 
 void CompanionLink::Pause(double seconds) {
   // A nested event loop keeps the window live while waiting; with pause_scale 1, Pause(2) waits
-  // 2000 ms, and with pause_scale 0 it returns at once.
-  QEventLoop loop;
+  // 2000 ms, and with pause_scale 0 it returns at once. The loop is a child of this object so that
+  // Cancel can find it and end the wait early; callers look at cancelled_ afterwards.
+  QEventLoop loop(this);
   QTimer::singleShot(static_cast<int>(seconds * hooks_.pause_scale * 1000), &loop,
                      &QEventLoop::quit);
   loop.exec();
@@ -123,10 +126,18 @@
 }
 
 void CompanionLink::Cancel() {
-  if (process_ == nullptr) return;
-  // The kill ends the program; finished stops the loop in RunCompanion, which then returns false.
+  // Every exchange clears the flag when it begins, so a Cancel while nothing is under way has no
+  // effect on the next one.
   cancelled_ = true;
-  process_->kill();
+  if (process_ != nullptr) {
+    // The kill ends the program; finished stops the loop in RunCompanion, which then returns
+    // false.
+    process_->kill();
+    return;
+  }
+  // No program runs: end the pause before its start or the wait for one of its files.
+  const auto waits = findChildren<QEventLoop*>();
+  for (QEventLoop* wait : waits) wait->quit();
 }
 
 bool CompanionLink::WritePreviousValues(const std::array<QString, kThresholdBoxCount>& previous,
@@ -167,7 +178,10 @@
 std::optional<QByteArray> CompanionLink::ReadTestDataFile() {
   const QString path = folder_.File(kTestDataFile);
   // Up to two pauses of 2 seconds each, scaled by pause_scale, before the file counts as missing.
-  for (int attempt = 1; attempt < 3 && !QFileInfo::exists(path); ++attempt) Pause(2);
+  // A cancelled pause is not followed by another.
+  for (int attempt = 1; attempt < 3 && !cancelled_ && !QFileInfo::exists(path); ++attempt) {
+    Pause(2);
+  }
   if (!QFileInfo::exists(path)) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -183,6 +197,7 @@
 CompanionOutcome CompanionLink::CheckCsvReply() {
   const QString path = folder_.File(kCsvReplyFile);
   if (!QFileInfo::exists(path)) Pause(2);
+  if (cancelled_) return {};  // cancelled while waiting: nothing to report
   if (!QFileInfo::exists(path)) {
     ReportReplyProblem(QStringLiteral("Veldata.csv file not found."), QStringLiteral(", 850"));
     return {};
@@ -196,8 +211,13 @@
 }
 
 CompanionOutcome CompanionLink::ReadReply(bool after_test) {
+  // A Cancel left from an earlier run must not drop this reply; LaunchOrGet checks for one of its
+  // own run before it comes here.
+  cancelled_ = false;
   const auto read = ReadReplyFile();
   if (!read) return {};  // reported while reading
+  // Cancelled while waiting for the file: like a cancelled run, this ends without a message.
+  if (cancelled_) return {};
   const QByteArray& reply = *read;
   // An empty file has no status; it is reported as an invalid one.
   const int status = reply.isEmpty() ? -1 : static_cast<unsigned char>(reply[0]);
@@ -233,6 +253,7 @@
         return {CompanionOutcome::kTest, *test, QString()};
       }
       const auto data = ReadTestDataFile();
+      if (cancelled_) return {};  // cancelled while waiting: nothing to report
       if (!data) {
         ReportReplyProblem(QStringLiteral("Vel730.tmp file not found"), QStringLiteral("102A"));
         return {};
@@ -301,20 +322,24 @@
   QFile::remove(folder_.File(kTestDataFile));
   // A test needs the previous values file; when it cannot be written, the program is not run.
   if (launch && !WritePreviousValues(previous, previous_date)) return {};
+  // From here until the reply has been read, Cancel gives up the whole exchange.
+  cancelled_ = false;
   SetRunning(true);
   // Both serial hooks are optional; the port is closed after a short pause so the companion can
-  // use it.
+  // use it. When the pause is cancelled the companion does not start, and the port stays open.
   if (serial_.is_open && serial_.is_open()) {
     Pause(0.2);
-    if (serial_.close) serial_.close();
-  }
-  const bool ran = RunCompanion(CommandArgument(launch ? kCommandTest : kCommandFetch, port_));
+    if (!cancelled_ && serial_.close) serial_.close();
+  }
+  const bool ran =
+      !cancelled_ && RunCompanion(CommandArgument(launch ? kCommandTest : kCommandFetch, port_));
   // Lets events already queued, such as those of the finished program, run before the reply is
   // read.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   CompanionOutcome outcome;
-  // A cancelled run or one that failed to start reads no reply and gives an empty outcome.
-  if (ran) outcome = launch ? GetTestReadings() : GetInstrumentData();
+  // A cancelled run or one that failed to start reads no reply and gives an empty outcome. The
+  // events just processed may have brought a Cancel too.
+  if (ran && !cancelled_) outcome = launch ? GetTestReadings() : GetInstrumentData();
   SetRunning(false);
   return outcome;
 }
@@ -327,13 +352,14 @@
     reporter_.log().Append(text);
     return false;
   }
+  cancelled_ = false;
   SetRunning(true);
   bool ran = false;
-  // The companion runs only when the export hook exists and writes the register file it will send;
-  // otherwise the result is false.
+  // The companion runs only when the export hook exists and writes the register file it will send,
+  // and when nobody cancels before it starts; otherwise the result is false.
   if (hooks_.export_register && hooks_.export_register(folder_.File(kCsvReplyFile))) {
     Pause(1);
-    ran = RunCompanion(QString(kCommandSendList) + u' ');
+    ran = !cancelled_ && RunCompanion(QString(kCommandSendList) + u' ');
   }
   SetRunning(false);
   return ran;
